The tests for access by key check how properties are set and read, but nothing checks the two other things interface files reach by name on a toolkit object: outlets and actions. Please cover connecting an outlet, refusing an object of the wrong class or an unknown name, the link not owning its target, and calling an action by name. A regression there would silently break loaded interfaces.

The property tests end with the failure cases of the key table: a string passed for a numeric key comes back as `ErrorKind::typeMismatch`, and reading `noSuchKey` tests as false. `UIObject` keeps two more tables beside the properties, one for outlets and one for actions, and interface files depend on both to wire a screen together. No test in this file touches either of them. If `connectOutlet` accepted a view of the wrong class, or `performAction` returned true without calling anything, these tests would still pass.

`registerOutlet` and `registerAction` are protected, so a test can only register entries from inside a subclass. I could look for a toolkit class that already registers an outlet, but the test would then depend on that class's names and behaviour. A small `FormView` next to `HookView` is clearer: it registers one outlet, `titleLabel`, typed as `Label`, and one action, `submit`, which stores the address of each sender. Its members are public, like `calls` in `HookView`, so the test reads the results directly.

The outlet's setter does a `dynamic_pointer_cast` to the slot's type and returns false before assigning when a non-null object does not cast. This gives two things to pin down for a wrong object. When `titleLabel` already points at `title` and I connect `tagged(1)`, which is a plain `View`, the result must be an error whose message contains `titleLabel`, and the slot must still lock to `title`. For an outlet name that was never registered, `noSuchOutlet`, the error must name that outlet. I check only that the message contains the name, as the property tests do for unknown keys, because the exact wording is not a promise. I also leave the error kind unchecked here, since the interface documents only the text.

Ownership matters as much as typing. Outlets are documented as non-owning, so once the test drops its only pointer to the label, `titleLabel` must be expired. The action checks therefore come first, because they use the label as the sender. Performing `submit` with `*title` must return true and leave exactly that one address in `senders`. Performing `cancel`, which is not registered, must return false and leave `senders` as it was. Comparing the whole vector after both calls covers the sender's identity, the single call and the absence of a stray one.

Today, a setter that overwrote the slot with null on a failed cast would go unnoticed by this file. With the new test, `form->titleLabel.lock()` would give null where `title` is expected, and the check would fail. I do not cover connecting a null object: the setter accepts it and clears the slot, but whether `connectOutlet` passes null through to the setter still has to be checked. No production code needs to change, because the test relies only on behaviour that `UIObject` already declares.

@@ -45,6 +45,18 @@
     void didMoveToSuperview() override { calls.push_back("didMove"); }
     void willMoveToWindow(Window* w) override { calls.push_back(w ? "willMoveToWindow" : "willMoveToWindow(null)"); }
     void didMoveToWindow() override { calls.push_back("didMoveToWindow"); }
+};
+
+// Registers one outlet and one action of its own, as classes built from interface files do.
+class FormView : public View {
+  public:
+    FormView() {
+        registerOutlet("titleLabel", titleLabel);
+        registerAction("submit", [this](UIObject& sender) { senders.push_back(&sender); });
+    }
+    std::weak_ptr<Label> titleLabel;
+    // The sender of every "submit", in order.
+    std::vector<UIObject*> senders;
 };
 
 TEST(ViewTreeTest, SubviewsKeepTheirOrderThroughEveryOperation) {
@@ -268,5 +280,31 @@
     EXPECT_FALSE(label->property("noSuchKey"));
 }
 
+TEST(PropertyTableTest, OutletsAndActionsAreReachedByName) {
+    testing::TestEnvironment env;
+    auto form = std::make_shared<FormView>();
+    auto title = std::make_shared<Label>();
+    EXPECT_TRUE(form->hasOutlet("titleLabel"));
+    EXPECT_TRUE(form->connectOutlet("titleLabel", title));
+    EXPECT_EQ(form->titleLabel.lock(), title);
+
+    // A plain view is not a Label: the error names the outlet, and the earlier link stays.
+    auto wrongClass = form->connectOutlet("titleLabel", tagged(1));
+    ASSERT_FALSE(wrongClass);
+    EXPECT_NE(wrongClass.error().message.find("titleLabel"), std::string::npos);
+    EXPECT_EQ(form->titleLabel.lock(), title);
+    auto unknown = form->connectOutlet("noSuchOutlet", title);
+    ASSERT_FALSE(unknown);
+    EXPECT_NE(unknown.error().message.find("noSuchOutlet"), std::string::npos);
+
+    // Only the registered action runs, once and with the sender it was given.
+    EXPECT_TRUE(form->performAction("submit", *title));
+    EXPECT_FALSE(form->performAction("cancel", *title));
+    EXPECT_EQ(form->senders, (std::vector<UIObject*>{title.get()}));
+
+    title.reset();
+    EXPECT_TRUE(form->titleLabel.expired()); // an outlet does not own its object
+}
+
 } // namespace
 } // namespace zorvane
